The login entry test for folders whose names are not UTF-8 claims that the entry starts the program there, yet it never checks the command, so an entry that runs the wrong thing passes. A missing entry, key or link also ends the test with an exception, so the other folder name is never tried and the failure does not say which folder it concerns. Hold this case to the same entry check as the other tests, report such gaps as ordinary failures naming the folder, and cover the entry's removal once the list is emptied there.

The case for folders named in bytes says in its comment that the login entry starts the program there through a link in the data folder. What it checks is narrower. It reads the entry's keys, compares the entry's location and its Path value, and resolves the link. It never looks at Exec, although the command is the half of the entry that decides what runs at login.

The other two tests do check the command, through ExpectEntryForTheWorkingFolder. That helper compares Exec with ThisProgramPath() followed by "/s", but it has work.Path() fixed as the expected Path value. In the byte-named case the Path value is the link, so the helper cannot be used there. That is probably why the case has its own shorter copy of the check, and the copy lost the command comparison.

Take an entry whose Exec holds the program's path without "/s" and whose Path is the login-folder link. Under the present lines every check on the entry in that loop passes: the location matches, the Path value equals link, and the link resolves to the working folder. At login, however, such an entry would open the window instead of doing the background run. With the shared check, ExecArguments gives a list of one string where two are expected, and the comparison fails.

The second weakness is how these checks break. ReadFileBytes throws when there is no file, keys.at("Path") throws std::out_of_range when the key is missing, and the one-argument std::filesystem::canonical throws when the link is absent. Each of these leaves the test body at once. Inside the loop this means that a fault with the first name hides whatever would happen with the second. The out_of_range text also says nothing about the entry.

The existing helper has the same hole on a smaller scale. It asserts that Exec is present before using it, but takes Path unguarded. For an entry that has Exec but no Path, the present code compares the command and then throws from the map. The new code fails on the missing key and prints the entry's text, and control goes back to the calling test, which can go on to its remaining steps.

So I give the helper the expected folder as a parameter and call it ExpectEntryStartingIn. The two earlier tests pass work.Path(), which keeps their comparison as it is, and the byte-named case passes link. The alternative is to copy the Exec comparison into the loop, but then there would be two versions of one check that can drift apart again, which is how this gap most likely arose.

In the helper I first assert that the file exists, then that each key exists before it is read. An ASSERT in a void helper returns only from the helper, and here that is the behaviour I want: the failure is recorded and the loop moves on. For the link I use the canonical overload that takes a std::error_code. On failure it returns an empty path, which cannot equal the working folder, and the error's message is added to the report.

Once the loop survives a failure, the report has to say which folder it belongs to. A SCOPED_TRACE at the top of the body does that. I pass the name through ::testing::PrintToString, because a name such as "pictures \xff\xfe" is not valid UTF-8 and printing it raw could garble the output. PrintToString quotes the string and escapes such bytes.

The case also stops after the entry has been written. The contract in LoginEntry.h is that the entry exists while automatic change is on and the list has entries, and is gone otherwise. Removal matters particularly here, because the entry's Path names the link and not the working folder. If recognising our own entry ever came to depend on Path being the working folder, the entry would stay behind in exactly these folders, and no check in this case would notice.

I therefore add a second start in the same folder. The window must list exactly one item, the picture's path byte for byte, which also shows that the list survives a reload under such a name. Then the list is cleared and the window closed. I use Clear instead of deleting item 0, because Clear is safe even when the reload went wrong and the list came up empty, so the loop need not stop there. The current directory is set to the folder before this start and put back to work.Path() afterwards, because the main window takes its settings file from the current folder.

After that close I check three things about the stored state. Key "0" of "File Path" reads as empty, "Load"/"Start" still reads "0", and no file exists at Entry(). The middle check is there for a reason: a settings file that had vanished would also give an empty list key, and an entry can disappear because the switch is off. With Start at "0" and the list empty, the emptied list is the remaining explanation. I make no check on whether the link itself stays, since the header does not promise either way.

The program itself does not change, and what the two other tests expect stays the same. The new code names std::filesystem, std::error_code and std::vector directly, so I include their headers here and do not lean on what the support headers bring in. The comment above the byte-named case has to mention the second start and the removal, since it would otherwise describe only the first half of what the case covers.

@@ -14,8 +14,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 using namespace tessaly;
 
@@ -36,13 +39,18 @@
         });
     }
 
-    // The entry runs this program with "/s" in the working folder.
-    void ExpectEntryForTheWorkingFolder() const {
-        const auto keys = DesktopEntryKeys(ReadFileBytes(Entry()));
-        ASSERT_TRUE(keys.contains("Exec")) << ReadFileBytes(Entry());
+    // The entry runs this program with "/s" in `folder`, the folder as its Path= names it. A
+    // missing entry or key is a failure of this check, not an exception that ends the test.
+    void ExpectEntryStartingIn(const std::string& folder) const {
+        ASSERT_TRUE(std::filesystem::exists(Entry()))
+            << "no login entry at " << ::testing::PrintToString(Entry());
+        const std::string text = ReadFileBytes(Entry());
+        const auto keys = DesktopEntryKeys(text);
+        ASSERT_TRUE(keys.contains("Exec")) << text;
         EXPECT_EQ(ExecArguments(keys.at("Exec")),
                   (std::vector<std::string>{ThisProgramPath(), "/s"}));
-        EXPECT_EQ(UnescapeStringValue(keys.at("Path")), work.Path());
+        ASSERT_TRUE(keys.contains("Path")) << text;
+        EXPECT_EQ(UnescapeStringValue(keys.at("Path")), folder);
     }
 
     TemporaryWorkDir work;
@@ -52,7 +60,7 @@
     work.Write("ozri.ini", "[File Path]\n0=/pictures/a.jpg\n1=/pictures/b.jpg\n");
     ASSERT_FALSE(Entry().empty());
     PressOK(0);
-    ExpectEntryForTheWorkingFolder();
+    ExpectEntryStartingIn(work.Path());
 
     PressOK(1);
     EXPECT_EQ(TIniFile(Settings()).ReadString("Load", "Start", ""), "1");
@@ -75,7 +83,7 @@
         form.FL->Add(work / "pictures/sea.jpg");
         form.close();
     }
-    ExpectEntryForTheWorkingFolder();
+    ExpectEntryStartingIn(work.Path());
     std::filesystem::current_path(work.Path()); // the folder list moved it
     {
         TMainForm form("", desktop);
@@ -110,9 +118,12 @@
 
 // A working folder, and a configuration folder, whose names are not UTF-8: the close saves the
 // list, and the login entry (in its folder of any name) starts the program there through a
-// link in the data folder, since an entry holds UTF-8 only.
+// link in the data folder, since an entry holds UTF-8 only. The next start there reads the
+// list back, and its close with the list emptied removes the entry.
 TEST_F(LoginEntryWindowTest, MainWindowCloseInFoldersNamedInBytes) {
     for (const std::string name : {"\xf0\xd2\xc9\xd7\xc5\xd4", "pictures \xff\xfe"}) {
+        // Printed with its bytes escaped: the name is no UTF-8.
+        SCOPED_TRACE("working folder " + ::testing::PrintToString(name));
         work.MakeFolder(name);
         work.MakeFolder("config " + name);
         const ScopedVariable config("XDG_CONFIG_HOME", work / ("config " + name));
@@ -128,13 +139,33 @@
         }
         std::filesystem::current_path(work.Path());
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
-        EXPECT_EQ(TIniFile(work / name + "/ozri.ini").ReadString("File Path", "0", ""),
-                  work / name + "/sea.jpg");
+        const std::string settings = work / name + "/ozri.ini";
+        const std::string picture = work / name + "/sea.jpg";
+        EXPECT_EQ(TIniFile(settings).ReadString("File Path", "0", ""), picture);
         const std::string link = work / "data/tessaly/login-folder";
-        const auto keys = DesktopEntryKeys(ReadFileBytes(Entry()));
         EXPECT_EQ(Entry(), work / ("config " + name) + "/autostart/tessaly.desktop");
-        EXPECT_EQ(UnescapeStringValue(keys.at("Path")), link);
-        EXPECT_EQ(std::filesystem::canonical(link).native(), work / name);
+        ExpectEntryStartingIn(link);
+        // Without throwing, so that a missing link does not keep the next name from its turn.
+        std::error_code failure;
+        EXPECT_EQ(std::filesystem::canonical(link, failure).native(), work / name)
+            << failure.message();
+
+        // The entry names the link, not the working folder, and is still the program's own to
+        // remove.
+        std::filesystem::current_path(work / name);
+        {
+            TMainForm form("", desktop);
+            form.ShowByState();
+            EXPECT_EQ(form.FL->Items(), (std::vector<std::string>{picture}));
+            form.FL->Clear();
+            form.close();
+        }
+        std::filesystem::current_path(work.Path());
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+        // Automatic change is still on: the entry goes because the list is empty.
+        EXPECT_EQ(TIniFile(settings).ReadString("File Path", "0", ""), "");
+        EXPECT_EQ(TIniFile(settings).ReadString("Load", "Start", ""), "0");
+        EXPECT_FALSE(std::filesystem::exists(Entry())) << ReadFileBytes(Entry());
     }
 }
 
